The parametrised suites that run on both the UART and the USB adapter each spell out the device pair and the labels their test names use. A change made to one can be missed in the other, and the name generator for the framing tests is hard to read. State the devices and labels once and make the names easy to follow. Test names and coverage must stay the same.

The BothDrivers and Framings instantiations both build their device list with ::testing::Values(kUart, kAdapter), and both turn a device path into a label with the same comparison against kUart, giving "Uart" or "Adapter". Nothing ties the two copies together. If one list gained a device or one label changed, the other suite would still compile and run. The two suites would then cover different devices, or call the same device by different names.

The Framings generator has a second problem. Its lambda, written inside the macro arguments, picks the label, walks the framing text, filters it with std::isalnum and appends to a string it mutates. A reader has to work through that loop to learn that the name is just the device label followed by the letters and digits of the framing.

I want one function that returns the device generator, BothDevices, and one that maps a path to its label, DeviceLabel. Both belong just before the BothDrivers instantiation, because that is their first use and Framings comes later. The character filter becomes LettersAndDigits, next to the Framings instantiation that needs it. Each lambda is then a single return statement. I considered a parameter struct holding path and label together, but that would change the parameter type of both fixtures and probably their SetUp code as well, which is too much for two labels. I also avoid structured bindings in the Framings lambda: a comma between square brackets is not protected from the preprocessor, and the instantiation macro picks its arguments apart by commas. The existing std::get calls have no such comma, so they stay.

The generated names must not move, since people may select tests by them. For the UART with the framing text "9600,E,8,1", the present lambda starts with "Uart", skips the three commas and returns "Uart9600E81". The new one joins DeviceLabel's "Uart" with LettersAndDigits's "9600E81" and returns the same string. For kAdapter, the BothDrivers generator gives "Adapter" before and after. The only difference there is that it now returns a std::string instead of a string literal, which GoogleTest's name generators accept equally well. The order of the parameters also stays: kUart first, then kAdapter, combined with kFramings as before.

Two details need care. The cast to unsigned char before std::isalnum has to move along with the loop, because a negative char would be undefined behaviour there. DeviceLabel also keeps the present rule that any path other than kUart is labelled "Adapter", which is right as long as BothDevices holds exactly these two. No new test is called for, because no check changes. Comparing the output of --gtest_list_tests before and after is the useful verification: the two suites should list identical names in identical order.

@@ -168,8 +168,17 @@
   EXPECT_EQ(OpenErrorAsUser(device_, kNobody), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Guest, BothDrivers, ::testing::Values(kUart, kAdapter),
-                         [](const auto& info) { return info.param == kUart ? "Uart" : "Adapter"; });
+// The devices of every suite that runs on both drivers.
+auto BothDevices() { return ::testing::Values(kUart, kAdapter); }
+
+// What test names call a device of BothDevices: a path cannot stand in a test name, and the
+// UART's differs between the machines.
+std::string DeviceLabel(const std::string& device) {
+  return device == kUart ? "Uart" : "Adapter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guest, BothDrivers, BothDevices(),
+                         [](const auto& info) { return DeviceLabel(info.param); });
 
 struct Framing {
   const char* text;
@@ -208,15 +217,20 @@
   EXPECT_EQ(mode.c_iflag & INPCK, 0u) << "a byte with a parity error arrives as received";
 }
 
+// The characters of a framing that may stand in a test name: "9600,E,8,1" gives "9600E81".
+std::string LettersAndDigits(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
 INSTANTIATE_TEST_SUITE_P(Guest, Framings,
-                         ::testing::Combine(::testing::Values(kUart, kAdapter),
-                                            ::testing::ValuesIn(kFramings)),
+                         ::testing::Combine(BothDevices(), ::testing::ValuesIn(kFramings)),
                          [](const auto& info) {
-                           std::string name = std::get<0>(info.param) == kUart ? "Uart" : "Adapter";
-                           for (char c : std::string(std::get<1>(info.param).text)) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
+                           return DeviceLabel(std::get<0>(info.param)) +
+                                  LettersAndDigits(std::get<1>(info.param).text);
                          });
 
 // How the adapter is taken away and given back.
